The file `read` and `write` methods of the POSIX platform class each carry their own copy of the same loop for partial transfers, interrupted calls and counting `done`. A correction to one copy can easily miss the other, and their differing treatment of a zero-byte result is easy to overlook. Have that bookkeeping in one place and make the difference explicit, with the results and `done` values unchanged.

`read` and `write` are nearly the same function today. Both set `done` to 0, loop while `done < length`, retry when the system call returns a negative value with `errno == EINTR`, return false on other errors, and add the returned count to `done`. The real difference sits in one comparison. `read` breaks out of the loop on 0 and returns true, because 0 means the end of the file. `write` tests `put <= 0` and returns false, because a write that makes no progress has failed. A reader has to compare the two loops closely to see that this is intended.

I move the loop into a static member template, `transfer`, directly above `read`. It takes the length, the `done` reference and a callable that performs one system call for a given offset and remaining count. Passing both numbers keeps the arithmetic on `done` inside `transfer`, so each caller supplies only its cast and its call. A template accepts the two lambdas without `std::function`, and therefore needs no new include.

The zero-byte case needs a decision. A flag parameter saying whether 0 is an error would work, but a bare true or false at the call site explains little. Instead, `transfer` stops on 0 and returns true, and `write` additionally requires `done == length`. That is equivalent to the present rule: if `transfer` returns true, either the whole length went out or a call returned 0 early, and only the second case leaves `done` short. I keep the result in a local variable before the comparison, so that `done` is clearly final when it is checked.

Take a length of 10 where the first call moves 4 bytes and the second returns 0. For `read`, the present loop breaks with `done` at 4 and returns true, and the new code does the same through `transfer`. For `write`, the present loop returns false with `done` at 4. In the new code `transfer` returns true with `done` at 4, then 4 is compared with 10 and `write` returns false. If the second call instead returns -1 with `EINTR`, it is repeated from offset 4 with 6 bytes left, before and after. With any other error both methods return false and `done` stays at 4.

A length of 0 makes no system call: `done` becomes 0 and both methods return true, since 0 equals 0 in the new check. `errno` is still examined immediately after the call, because the lambdas do nothing after it returns. The signatures stay as they are, so the deployment code that works through the `Files` interface is unaffected. A test should pin down a read from a file shorter than the requested length, which must succeed with the smaller `done`, a complete write, and a write to a descriptor opened only for reading, which must return false with `done` at 0.

@@ -35,18 +35,27 @@
   void* allocate(std::uint32_t length) override { return ::malloc(length ? length : 1); }
   void release(void* buffer) override { ::free(buffer); }
 
-  // A single read(2) may stop early without anything being wrong; keep going until
-  // the length, the end of the file or an error.
-  bool read(FileHandle file, void* buffer, std::uint32_t length, std::uint32_t& done) override {
+  // A single read(2) or write(2) may stop early without anything being wrong; keep
+  // going until the length, a call that moves nothing or an error. `step` makes one
+  // call, given the offset to go on from and the bytes left. False only on an error.
+  template <typename Step>
+  static bool transfer(std::uint32_t length, std::uint32_t& done, Step step) {
     done = 0;
     while (done < length) {
-      const ssize_t got = ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, length - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) break;
-      done += static_cast<std::uint32_t>(got);
+      const ssize_t moved = step(done, length - done);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved < 0) return false;
+      if (moved == 0) break;
+      done += static_cast<std::uint32_t>(moved);
     }
     return true;
+  }
+
+  // Stopping short of the length is no failure here: it is the end of the file.
+  bool read(FileHandle file, void* buffer, std::uint32_t length, std::uint32_t& done) override {
+    return transfer(length, done, [&](std::uint32_t at, std::uint32_t left) {
+      return ::read(static_cast<int>(file), static_cast<char*>(buffer) + at, left);
+    });
   }
 
   FileHandle create(const char* path) override {
@@ -55,14 +64,11 @@
   }
 
   bool write(FileHandle file, const void* bytes, std::uint32_t length, std::uint32_t& done) override {
-    done = 0;
-    while (done < length) {
-      const ssize_t put = ::write(static_cast<int>(file), static_cast<const char*>(bytes) + done, length - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += static_cast<std::uint32_t>(put);
-    }
-    return true;
+    const bool sound = transfer(length, done, [&](std::uint32_t at, std::uint32_t left) {
+      return ::write(static_cast<int>(file), static_cast<const char*>(bytes) + at, left);
+    });
+    // Unlike a read, a write that stops short of the length has failed.
+    return sound && done == length;
   }
 
   void close(FileHandle file) override { ::close(static_cast<int>(file)); }
